The animation asset tests mostly check one step at a time, so they say little about an interpolant that a caller keeps between frames. I want them to cover playback over several steps: a looping interpolant returning to range after an overlong step in either direction, one asset serving two interpolants, and a clamped curve holding its end value. They should also show that the interpolant keeps moving when an ease or circular asset has no valid curve or mode. Single steps with other speeds, and long or exact backward loops, need cases too.

The contract of IAnimation is about repeated calls: the caller keeps the interpolant and the last result, and passes both back to Animate on the next frame. AnimationObject documents that Animate first moves the interpolant and then asks the kind for its value there. The checks here are mostly made after a single step, so a mistake that only shows on the second or third step can go unnoticed.

The ease test is a good example. With a number outside the enumeration, it calls Animate twice with a scalar of 0.375 and expects 0.375 both times. That pins the returned value but not the interpolant. If Animate returned early when there is no curve and left the interpolant alone, both checks would still pass, although the documented order of work would be broken.

The circular test has a similar gap. For the undefined mode it starts at 0.25, takes a step of zero and expects NaN. Because the time step is zero, that call cannot show whether a moving interpolant still advances when there is no result. The curve test takes one step of 0.25 and expects 1, then goes straight on to cloning, so reaching the end of the curve is not exercised at that point.

Since several of these checks need the same loop, I add a small local function, Play. It takes an IAnimation, the caller's interpolant, an initial scalar and a list of time steps, and feeds each result into the next call. Taking the interface rather than a concrete class lets Lerp, EaseAnimation, CircularAnimation and CurveAnimation share it. The list is a std::initializer_list, so the standard header for it is included as well.

I could write out the repeated Animate calls in each test instead. That is easy to get wrong, because a scalar that is not passed on looks harmless in most kinds. A fixture class would be the other option, but there is no shared state to set up, so a free function in the anonymous namespace is enough. It also keeps the step sizes visible at the place where the expected value is written.

Some gaps concern a single step, and they fit the existing table of cases. A backward step of 2 from 0.5 gives -1.5, and one wrap leaves -0.5, which mirrors the forward long step. A backward step of 0.5 from 0.5 lands exactly on 0 and must stay there, because WrapInterpolant adds 1 only below 0. This matters because the forward limit behaves differently: a sum of exactly 1 already loops to 0.

The table also gains speeds other than 1 and -1. With speed 0.5, a step of 0.5 from 0.25 moves by 0.25 and reaches 0.5. With speed 2 and clamping, a step of 0.25 from 0.25 moves by 0.5 and reaches 0.75. An implementation that used only the sign of the speed would reach 0.75 in the first case and 0.5 in the second, so both rows would catch it.

The recovery after an overlong step gets its own test, because the table makes one call per row. A looping Lerp starts at 0.25 and takes a step of 3, so the sum is 3.25 and a single wrap leaves 2.25. The next step of 0.25 gives 2.5 and wraps to 1.5, and another gives 1.75 and wraps to 0.75. Backwards from 0.75, the same three steps give -1.25, -0.5 and 0.25.

I deliberately use later steps of 0.25 rather than zero. By the documented order a step of zero should wrap as well, but the promise worth pinning is that ordinary later steps bring the interpolant back. The numbers are all multiples of 0.25, so single precision represents them exactly. I still compare with a tolerance of 1e-6, as the neighbouring checks do, so the tests do not depend on how the sum is computed.

Sharing an asset needs two interpolants that are advanced in turn. One starts at 0 and the other at 0.75, on the same clamped Lerp. The second reaches 1 after a step of 0.5, while the first is only at 0.25 after its own step. After another round the second is still at 1 and the first is at 0.5. If the asset kept any progress of its own, the alternating order would probably expose it.

For the assets without a valid selection, I check the interpolant as well as the value. In the ease test it starts that part at 0.5, so two steps of 0.1 must leave it at 0.7, even though the result stays 0.375. Choosing Linear and taking one more step must then give 0.8. In the circular test two steps of 0.25 take it from 0.25 to 0.75 with NaN as the result. Switching to Cos and taking one more step wraps it to 0, where the wave is at its top value of 1.

The curve test continues from 0.25, where the line stands at 1. A step of 0.5 reaches 0.75 and the value 3. Two further steps of 0.5 go past the end, so clamping holds the interpolant at 1 and the curve at 4. This comes before the clone is made, and it changes only the local interpolant, so the later checks on the copy see the same asset. The existing expectations all stay in place, and no production code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "framework/presentation/circular_animation.h"
 #include "framework/presentation/curve_animation.h"
@@ -12,6 +13,14 @@
 namespace {
 
 using namespace Pellmont::Animation;
+
+// Plays the time steps in order and returns the last result. Each step gets the interpolant and
+// the result that the step before it left, which is how IAnimation expects to be driven.
+float Play(IAnimation& animation, float& interpolant, float scalar,
+           std::initializer_list<float> steps) {
+    for (float dt : steps) scalar = animation.Animate(interpolant, scalar, dt);
+    return scalar;
+}
 
 // Looping subtracts or adds one whole turn at most, while clamping holds the value within 0 and 1.
 TEST(AnimationObjectTest, LoopingWrapsOnceAndClampingStopsAtTheEnds) {
@@ -28,6 +37,10 @@
         {true, 1, 0.9f, 0.2f, 0.1f},   {false, 1, 0.9f, 0.2f, 1.0f}, {true, -1, 0.1f, 0.2f, 0.9f},
         {false, -1, 0.1f, 0.2f, 0.0f}, {true, 1, 0.5f, 2.0f, 1.5f},  // a long step wraps once only
         {true, 1, 0.5f, 0.5f, 0.0f},
+        {true, -1, 0.5f, 2.0f, -0.5f},  // a long step backwards wraps once only as well
+        {true, -1, 0.5f, 0.5f, 0.0f},   // landing exactly on 0 stays there
+        {true, 0.5f, 0.25f, 0.5f, 0.5f},  // the speed scales the step
+        {false, 2, 0.25f, 0.25f, 0.75f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -46,6 +59,36 @@
     EXPECT_TRUE(defaults.Loop());
 }
 
+// A step longer than 1 leaves a looping interpolant outside 0 to 1; each later step wraps it once
+// more, until it is back inside.
+TEST(AnimationObjectTest, LaterStepsBringALoopingInterpolantBack) {
+    Lerp lerp;
+    float interpolant = 0.25f;
+    // 0.25 + 3 = 3.25 loops to 2.25. The short steps then reach 2.5, which loops to 1.5, and 1.75,
+    // which loops to 0.75.
+    EXPECT_NEAR(Play(lerp, interpolant, 0, {3.0f}), 2.25f, 1e-6f);
+    EXPECT_NEAR(Play(lerp, interpolant, 0, {0.25f}), 1.5f, 1e-6f);
+    EXPECT_NEAR(Play(lerp, interpolant, 0, {0.25f}), 0.75f, 1e-6f);
+    // Backwards, 0.75 - 3 = -2.25 loops to -1.25, and the short steps lead to -0.5 and 0.25.
+    lerp.SetSpeed(-1);
+    EXPECT_NEAR(Play(lerp, interpolant, 0, {3.0f}), -1.25f, 1e-6f);
+    EXPECT_NEAR(Play(lerp, interpolant, 0, {0.25f}), -0.5f, 1e-6f);
+    EXPECT_NEAR(Play(lerp, interpolant, 0, {0.25f}), 0.25f, 1e-6f);
+}
+
+// The asset keeps no progress of its own, so two interpolants stepped in turn do not disturb each
+// other, even when one of them has already stopped at the end.
+TEST(AnimationObjectTest, OneAssetServesTwoInterpolants) {
+    Lerp lerp;
+    lerp.SetLoop(false);
+    float early = 0;
+    float late = 0.75f;
+    EXPECT_NEAR(Play(lerp, late, 0, {0.5f}), 1.0f, 1e-6f);
+    EXPECT_NEAR(Play(lerp, early, 0, {0.25f}), 0.25f, 1e-6f);
+    EXPECT_NEAR(Play(lerp, late, 1, {0.5f}), 1.0f, 1e-6f);
+    EXPECT_NEAR(Play(lerp, early, 0.25f, {0.25f}), 0.5f, 1e-6f);
+}
+
 TEST(AnimationObjectTest, EaseOutsideTheEnumerationKeepsTheScalar) {
     EaseAnimation ease;
     ease.Ease = Easing::Ease::EaseOutBounce;
@@ -59,6 +102,11 @@
     EXPECT_EQ(ease.Animate(interpolant, 0.375f, 0.1f), 0.375f);
     EXPECT_EQ(ease.Animate(interpolant, 0.375f, 0.1f), 0.375f)
         << "an animator driven by it stays put";
+    // Only the value stays: the interpolant has still gone two steps of 0.1 on from 0.5.
+    EXPECT_NEAR(interpolant, 0.7f, 1e-6f);
+    // A curve chosen now carries on from there.
+    ease.Ease = Easing::Ease::Linear;
+    EXPECT_NEAR(Play(ease, interpolant, 0.375f, {0.1f}), 0.8f, 1e-6f);
 }
 
 TEST(AnimationObjectTest, CircularWaveValues) {
@@ -89,6 +137,12 @@
     // A mode that is neither sine nor cosine gives NaN, the value the animators use for having no
     // result.
     EXPECT_TRUE(std::isnan(odd.Animate(interpolant, 0, 0)));
+    // The interpolant moves on all the same, from 0.25 to 0.75.
+    EXPECT_TRUE(std::isnan(Play(odd, interpolant, 0, {0.25f, 0.25f})));
+    EXPECT_NEAR(interpolant, 0.75f, 1e-6f);
+    // With a valid mode the next step reaches 1 and loops to 0, where the cosine is at its top.
+    odd.Mode = CircularMode::Cos;
+    EXPECT_NEAR(Play(odd, interpolant, 0, {0.25f}), 1.0f, 1e-6f);
 }
 
 TEST(AnimationObjectTest, CurveKindEvaluatesItsCurveAndCopiesKeepIt) {
@@ -99,6 +153,11 @@
     float interpolant = 0;
     // The line runs from 0 to 4 over one unit, so at 0.25 it stands at 1.
     EXPECT_NEAR(curve.Animate(interpolant, 0, 0.25f), 1.0f, 1e-6f);
+    // The next step reaches 0.75; the two after it would pass the end and are clamped to 1.
+    EXPECT_NEAR(Play(curve, interpolant, 1, {0.5f}), 3.0f, 1e-6f);
+    EXPECT_NEAR(Play(curve, interpolant, 3, {0.5f, 0.5f}), 4.0f, 1e-6f)
+        << "a clamped curve holds its end value";
+    EXPECT_NEAR(interpolant, 1.0f, 1e-6f);
     auto copy = curve.CloneAsset();
     // The clone comes back through a more general type; the cast shows that it is still a curve
     // animation and not a sliced base. It keeps curve and loop setting but gets a handle of its
